The combo tests end a press-drag-release pick once the menu has closed, with focus and capture back in place. They don't check what the user finds on opening the menu again. Cover that: the edit should show the picked row, Up or Down should browse from that row, and Enter should take the browsed item. Otherwise a pick could be lost between two openings unnoticed.

The drag test finishes by checking that the focus is back where it was and that nothing holds the mouse capture. At that point the menu is gone, and the test stops there. An item control lives only as long as its bar control's window, and TzvBarComboControl starts its browsing position, FCurIndex, at -1. A reopened menu therefore has a fresh control, which must take both its text and its browsing position from the combo item. A pick that reached the item but not the next control would pass the drag test as it stands.

I want a test that goes through the whole round: pick by dragging, reopen the menu, click into the edit, browse one step and press Enter. Adding this to the end of the existing drag test would mix two subjects, because that test is about what happens during and right after the gesture. Calling SetItemIndex would be shorter than dragging, but it would skip the road from the list's pick to the item, which is the part I want to join to the next opening. The gesture takes several headless calls, so it gets a helper in the fixture next to MoveTo.

Two rounds in one test are worth having. The first drags to row 2, so the reopened edit should read "Large"; Down then shows "Huge", and Enter makes the item index 3. The second starts from that state and drags to row 1, so the edit should read "Medium"; Up shows "Small", and Enter makes the index 0. With the present drag test, a reopened edit that came up empty, or a first Down that jumped to "Small", would go unnoticed. In the new test either one fails on a text comparison. The second round also shows that a later pick replaces a value left behind by browsing.

The helper passes over row 0 before it goes to the target row, so the pointer really moves inside the list before the release. For that reason the target should be a row other than 0, and the helper's comment says so. It asserts that the list is shown before it asks for row positions, because those mean nothing while the list is closed. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

After each pick the test requires the item index to be the dragged row and the menu to be gone; otherwise the reopening would prove nothing. Between the arrow key and Enter it also checks that the item index is still the picked row, so a control that stored the value while merely browsing would be caught. I leave out the number of change events and the behaviour of Up at the first row, since neither bears on whether a pick survives reopening. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
   }
   void MoveTo(TPoint P) {
     THeadless::MouseMove(P.X, P.Y);
+    THeadless::ProcessMessages();
+  }
+  // Presses on the arrow, drags over the top row to a lower one and releases there.
+  void DragFromArrowToRow(int Index) {
+    TPoint Arrow = ButtonPoint(Link);
+    THeadless::MouseMove(Arrow.X, Arrow.Y);
+    THeadless::MouseDown();
+    THeadless::ProcessMessages();
+    ASSERT_TRUE(ListShown());
+    MoveTo(RowOfList(0));
+    MoveTo(RowOfList(Index));
+    THeadless::MouseUp();
     THeadless::ProcessMessages();
   }
 
@@ -137,6 +149,33 @@
   EXPECT_EQ(MenuOf(Popup->ItemLinks()), nullptr);
   EXPECT_EQ(GetFocus(), Focus);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ComboTest, APickedRowIsShownAndBrowsedFromWhenTheMenuOpensAgain) {
+  struct TPick {
+    int Row;
+    const char* RowText;
+    UINT Key;
+    int Browsed;
+    const char* BrowsedText;
+  };
+  for (TPick P : {TPick{2, "Large", VK_DOWN, 3, "Huge"}, TPick{1, "Medium", VK_UP, 0, "Small"}}) {
+    SCOPED_TRACE(P.Row);
+    ASSERT_NO_FATAL_FAILURE(DragFromArrowToRow(P.Row));
+    ASSERT_EQ(Combo->ItemIndex(), P.Row);
+    ASSERT_EQ(MenuOf(Popup->ItemLinks()), nullptr);
+    // The new window has a new control: it starts from what the combo holds.
+    Menu = Open(Popup->ItemLinks(), 100, 100);
+    ClickAt(EditPoint(Link));
+    EXPECT_EQ(EditText(Link), P.RowText);
+    Press(P.Key);
+    EXPECT_EQ(EditText(Link), P.BrowsedText);
+    EXPECT_EQ(Combo->ItemIndex(), P.Row) << "browsing alone changes nothing";
+    Press(VK_RETURN);
+    EXPECT_EQ(Combo->ItemIndex(), P.Browsed);
+    EXPECT_EQ(Combo->Text(), P.BrowsedText);
+    Menu = Open(Popup->ItemLinks(), 100, 100);
+  }
 }
 
 TEST_F(ComboTest, AReleaseOutsideKeepsTheListOpenAndALaterClickPicks) {
